The PDF report tests bind a local printer or a local file prompt and put the earlier one back only in a statement at the end of the test body. When a fatal assertion stops such a test early, that statement is skipped, and the program stays bound to an object that no longer exists. One failed check can then turn into a crash or into misleading failures elsewhere. Make these tests restore the earlier binding however they end, and close a report that is still open on the printer it was started on. Cover both behaviours with checks, and keep the present checks.

The tests for PDF output each create a double on the stack and bind it globally. `PdfJobNeedsNoInstalledPrinter` binds `none`, `UnwritablePdfGivesItsMessageOnly` binds `failing`, and the prompt test binds `prompt`. Each keeps the returned pointer in `previous` and passes it back to `BindPrinter` or `BindPdfFilePrompt` near the end of the body. That works only when control reaches the restoring call.

A GoogleTest `ASSERT_` macro returns from the test body when it fails. In the unwritable-file test, `ASSERT_TRUE(ReportOpen(...))` comes right after the binding, so a failure there skips `platform::BindPrinter(previous)`. The local `failing` is then destroyed while the global binding still points at it. The other two tests have the same shape. The prompt test indexes `prompt.suggested[2]`, so it probably has a fatal size check before that, with the same effect.

The consequence is worse than a stale setting. The `ReportFixture` destructor calls `ReportEnd(true)` before it restores its own printer, and it runs after the locals of the test body are gone. If a report is still open at that point, the writer probably ends the job through the dangling pointer. For the prompt there is no fixture to repair anything, so any later question in the same process would go to a destroyed `ScriptedPdfPrompt`.

Replacing the fatal assertions with `EXPECT_` is the tempting small fix, but it is wrong here. The size checks protect the index accesses that follow them, and continuing after a failed `ReportOpen` only produces noise. Repeating the restoring call before every possible return is not practical with macros that hide the return. Scope-bound objects fit better, and the test support code already does this for message boxes with `BoundMessageBoxes`. I therefore add `BoundPrinter` and `BoundPdfPrompt` in the anonymous namespace of this file, which is where these doubles are used.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to be declared after the double it binds. Then the guard's destructor runs while the printer or prompt is still alive. Both guards say so in their comments, and every use follows that order. Copying is deleted, because two guards holding the same `previous_` would restore twice.

Restoring the printer pointer alone is not enough. Suppose the body leaves while a report is open on `none`. If the guard only rebinds the fixture's printer, the later `ReportEnd(true)` in the fixture acts on a printer that never started the job. So `~BoundPrinter` calls `ReportEnd(true)` first and rebinds afterwards. `ReportEnd` is documented to do nothing when no report is open, so the two existing tests, which already call it themselves, should see no difference. It is also meant to be called after `ReportOpen` has returned false, which is the early exit in the unwritable-file test.

Take that test with a `ReportOpen` that returns false. Under the present lines the body returns at the assertion, `previous` is never used, and the binding still refers to `failing` after its destruction. Under the new lines the body returns at the same assertion, `bound` is destroyed first, `ReportEnd(true)` runs while `failing` exists, and the earlier printer is bound again. The test still fails with the same assertion, but the damage stays inside it.

The prompt test needs one more adjustment. Its last check asks for `"banor"` after the restoring call and expects an empty answer because no prompt is bound. With a guard that lasts until the end of the body, that check would still talk to the scripted prompt, whose empty queue also answers with an empty string. It would pass for the wrong reason. I move it into a test of its own, where the guard lives in an inner block and the question comes after that block.

That new test can also show who answered. Inside the block, a prompt with no scripted answers gets the question for `"klasser"`, returns an empty string, and `suggested.size()` is 1. After the block, the question for `"banor"` is again cancelled, and the size must still be 1. If the guard failed to restore the binding, the answer would look the same but the size would be 2. The present check compares only the answer, so it cannot see this. I script no chosen file there, because the choice function remembers the folder of the last chosen file for the session, and the other prompt test expects its first suggestion to start from the documents folder.

For the printer guard I add a test that leaves a report open on purpose. Inside the block `own.Printing()` is true after a successful `ReportOpen`. After the block it must be false, and `ActivePrinter()` must be the fixture's `printer` again. The first check pins the call to `ReportEnd`, and the second pins the rebinding. Neither needs a deliberately failing assertion, because leaving the block runs the same destructor as an early return does.

@@ -14,12 +14,29 @@
 namespace oltoma::testing {
 namespace {
 
+// Binds a test's own printer for the lifetime of the guard, so that a failed ASSERT_ restores the
+// earlier one too. Declare it after the printer: a report still open is ended on that printer.
+class BoundPrinter {
+public:
+    explicit BoundPrinter(platform::Printer& printer)
+        : previous_(platform::BindPrinter(&printer)) {}
+    ~BoundPrinter() {
+        ReportEnd(true);
+        platform::BindPrinter(previous_);
+    }
+    BoundPrinter(const BoundPrinter&) = delete;
+    BoundPrinter& operator=(const BoundPrinter&) = delete;
+
+private:
+    platform::Printer* previous_;
+};
+
 TEST_F(ReportFixture, PdfJobNeedsNoInstalledPrinter) {
     // No installed printers and no default name, but a 600 dpi page that the PDF job takes its
     // geometry from.
     platform::RecordingPrinter none(
         platform::RecordingPrinter::Device{{}, "", 4724, 6779, 600, true});
-    platform::Printer* previous = platform::BindPrinter(&none);
+    const BoundPrinter bound(none);
     block = TestPrinterBlock(1);
     // Even with the block's valid flag cleared and no resolution, Open must succeed from the PDF
     // target alone.
@@ -39,7 +56,6 @@
     // The file counts as written only once the report has ended.
     EXPECT_TRUE(PdfWritten());
     EXPECT_TRUE(boxes.shown.empty());
-    platform::BindPrinter(previous);
 }
 
 TEST_F(ReportFixture, UnwritablePdfGivesItsMessageOnly) {
@@ -47,7 +63,7 @@
     // available.
     platform::RecordingPrinter failing(platform::RecordingPrinter::Device{
         {"oltoma-test"}, "oltoma-test", 2000, 2800, 240, true, true});
-    platform::Printer* previous = platform::BindPrinter(&failing);
+    const BoundPrinter bound(failing);
     block = TestPrinterBlock(1);
     ASSERT_TRUE(ReportOpen("klasser", *block, 0, {.pdfFile = "/nowhere/klasser.pdf"}));
     // Open succeeds, but the job is already aborted, so the line below draws nothing.
@@ -61,7 +77,18 @@
     EXPECT_EQ(boxes.shown[0].text, "Kan ej skriva PDF-filen \"/nowhere/klasser.pdf\"");
     EXPECT_EQ(boxes.shown[0].caption, "info");
     EXPECT_FALSE(dialog.open);
-    platform::BindPrinter(previous);
+}
+
+TEST_F(ReportFixture, ReportLeftOpenEndsOnThePrinterItStartedOn) {
+    platform::RecordingPrinter own;
+    block = TestPrinterBlock(1);
+    {
+        const BoundPrinter bound(own);
+        ASSERT_TRUE(ReportOpen("klasser", *block, 0, {.pdfFile = "/tmp/out/klasser.pdf"}));
+        EXPECT_TRUE(own.Printing());
+    }
+    EXPECT_FALSE(own.Printing());
+    EXPECT_EQ(&platform::ActivePrinter(), &printer);
 }
 
 TEST_F(ReportFixture, PrintedReportWritesNoPdf) {
@@ -90,9 +117,22 @@
     }
 };
 
+// Binds a prompt for the lifetime of the guard. Declare it after the prompt.
+class BoundPdfPrompt {
+public:
+    explicit BoundPdfPrompt(platform::PdfFilePrompt& prompt)
+        : previous_(platform::BindPdfFilePrompt(&prompt)) {}
+    ~BoundPdfPrompt() { platform::BindPdfFilePrompt(previous_); }
+    BoundPdfPrompt(const BoundPdfPrompt&) = delete;
+    BoundPdfPrompt& operator=(const BoundPdfPrompt&) = delete;
+
+private:
+    platform::PdfFilePrompt* previous_;
+};
+
 TEST(PdfChoice, SuggestsTheTitleInTheFolderUsedLastAndAddsTheEnding) {
     ScriptedPdfPrompt prompt;
-    platform::PdfFilePrompt* previous = platform::BindPdfFilePrompt(&prompt);
+    const BoundPdfPrompt bound(prompt);
     prompt.answers = {"/data/rapporter/lista", "/data/andra/A.PDF", ""};
     // An answer without an ending gets ".pdf" appended.
     EXPECT_EQ(AskReportPdfFile(0, "kontroller"), "/data/rapporter/lista.pdf");
@@ -109,8 +149,18 @@
     EXPECT_EQ(prompt.suggested[1], "/data/rapporter/klassér.pdf");
     // The cancelled third question still got its suggestion from the second answer's folder.
     EXPECT_EQ(prompt.suggested[2], "/data/andra/banor.pdf");
-    platform::BindPdfFilePrompt(previous);
+}
+
+TEST(PdfChoice, UnboundPromptIsNotAskedAgain) {
+    ScriptedPdfPrompt prompt;
+    {
+        const BoundPdfPrompt bound(prompt);
+        EXPECT_EQ(AskReportPdfFile(0, "klasser"), "") << "cancelled";
+        EXPECT_EQ(prompt.suggested.size(), 1u);
+    }
     EXPECT_EQ(AskReportPdfFile(0, "banor"), "") << "unbound: every question is cancelled";
+    // The scripted prompt would answer the same, so the count shows that it was not asked.
+    EXPECT_EQ(prompt.suggested.size(), 1u);
 }
 
 }  // namespace
